The tests for the scene helpers leave gaps where a wrong result would go unnoticed. They need to cover scenes that set a single value not tried alone so far, and pairs that end in "silent" or "screen may sleep". They also need timelines whose repeats differ in length, taps on a range's ends and outside it, and the "on" and "off" screen choices in full. Finally, they need to cover writing scenes to a preset that already has some, including the break scene. These are ordinary inputs for the scenes screen, so their results should be pinned down. Existing checks stay.

The helpers behind the scenes screen are small, and most of their risk lies in combinations: which word comes first, which of two repeats is longer, which end of a range is tapped. The present checks pass over several of these combinations, so a plausible slip in a helper could leave every check green. What is needed is more inputs, and the behaviour of the program does not have to change.

The wording table shows the problem well. Its last two rows use `Ringer::silent` as the first part, giving "Silent, screen on", and `Ringer::normal` after Do Not Disturb, giving "ringer on". Those rows do not show "silent" in a later position or "Ringer on" at the start. A text that is capitalised in its own right, instead of through its position, could slip through. I therefore want `{.ringer = Ringer::normal}` to read "Ringer on" and `{.dnd = true, .ringer = Ringer::silent}` to read "Do Not Disturb, silent". The same reasoning gives "Vibrate", "Screen on" and "Notifications on" as lone values, and "Notifications on, screen may sleep" as a pair with both values false.

The pair of false values matters for another reason. Both fields are optionals, so a set `false` must be told apart from an unset field. If `describeScene` tested the value where it should test presence, it would drop those words. With `{.dnd = false, .keepScreenOn = false}`, such a mistake would leave nothing set and probably produce the text for an empty scene.

For timelines, the visible `largestRound` check expands a single focus period outside any repeat and expects 1. The header comment gives `threeRounds()` a top round of 3. Neither input has repeats of different lengths, so neither can separate the largest round from the first or the last one found. I use a repeat of 4, then a repeat of 2, then a loose break. The expected answer is 4, while a helper that reads the last period would answer 1 and one that reads the last repeat would answer 2.

The same timeline serves `distinctPeriods`. It has seven periods in all, four of focus, two walks and one lunch, and the list should hold three choices with the refs "f", "w" and "l" in that order. I give both breaks labels of their own, so the test does not depend on the default English name of a long break. Focus has no label and is named by its kind. I keep `ASSERT_EQ` on the size before indexing, because a short list would otherwise be read past its end.

This timeline does not belong in `threeRounds()`, because changing that helper would shift the expectations of the tests that call it. Parsing it inside the new test keeps the numbers beside the checks that use them. It does affect the header comment, which says that tests needing periods build them with `threeRounds()`. I reword the comment so that it speaks of the tests that call the function and says that uneven repeats and loose periods bring their own JSON.

In the tap table, the nearby rows tap a range only in its middle: `{2, 4}` tapped at 3 becomes `{3, 3}`. A `pickRound` that stretched a range when a later round is tapped would still satisfy that row, yet it would turn `{2, 4}` tapped at 5 into `{2, 5}`. The documented rule makes a range only from a single round, so the right result is `{5, 5}`. I also tap both ends, 2 and 4, and the earlier round 1. The ends are worth having because clearing the choice is reserved for a single chosen round, and comparing only `from` or only `to` with the tap would wrongly clear a range.

For the screen pills, the present line writes the off choice and reads it straight back through `screenChoiceOf`, so it never looks at the Do Not Disturb and ringer values that go with it. I keep that check but hold the scene in a variable and compare it whole with `dnd` false, `ringer` vibrate and `keepScreenOn` false. The scene named `on` is already compared whole, but it is not passed through `screenChoiceOf`, so I add that check as well.

The last gap is in writing scenes. The visible expectation covers a lone override, written into a definition without scenes. I start from a document that already holds a focus scene and write a break scene over it. The result must be exactly `{"break":{"dnd":false,"ringer":"vibrate"}}`, so a merge that kept the old focus scene would fail. `PresetScenes` calls this member `rest` while the stored key is "break", which is an easy mismatch to introduce. Reading the result back through `PresetScenes::of` checks that both directions agree on the key.

Some care is needed with JSON equality, because `Json` keeps insertion order and comparing two objects is sensitive to it. I write the expected keys in their documented order, "dnd" before "ringer", and I compare the name and the sequence separately after the replacement, so the test does not fix where "scenes" sits. When the scenes are cleared, the key is gone and the whole document can be compared with its plain form. I leave out target texts that combine a named period with a range of rounds, because their exact wording still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how scenes and period targets are put into words, how a tap changes the chosen rounds,
  * and how scenes are merged into a preset's JSON. The table tests run one function over rows of
- * input and expected result, and the wording is compared with the English texts from en(). Tests
- * that need periods build them with threeRounds(), so the ids "f" and "b" and the top round of 3
- * in their expectations come from its JSON.
+ * input and expected result, and the wording is compared with the English texts from en(). Where
+ * a test calls threeRounds(), the ids "f" and "b" and the top round of 3 in its expectations come
+ * from that function's JSON; checks of uneven repeats and loose periods parse their own.
  */
 #include "features/scenes/scene_texts.h"
 
@@ -56,6 +56,13 @@
         {{.ringer = Ringer::silent, .keepScreenOn = true}, "Silent, screen on"},
         {{.dnd = true, .ringer = Ringer::normal, .keepScreenOn = true},
          "Do Not Disturb, ringer on, screen on"},
+        // The same words change their first letter with their position.
+        {{.dnd = false}, "Notifications on"},
+        {{.ringer = Ringer::normal}, "Ringer on"},
+        {{.ringer = Ringer::vibrate}, "Vibrate"},
+        {{.keepScreenOn = true}, "Screen on"},
+        {{.dnd = true, .ringer = Ringer::silent}, "Do Not Disturb, silent"},
+        {{.dnd = false, .keepScreenOn = false}, "Notifications on, screen may sleep"},
     };
     for (const Case& c : cases) EXPECT_EQ(describeScene(c.scene, en()), QString::fromUtf8(c.text));
 }
@@ -99,6 +106,21 @@
               1);
 }
 
+TEST(DistinctPeriods, UnevenRepeatsAndALooseBreak) {
+    // The longer repeat comes first, so neither the last repeat nor the last period has the
+    // largest round.
+    const auto timeline = quill::engine::expandSequence(Json::parse(R"([
+        {"repeat":4,"body":[{"id":"f","kind":"focus","duration":"PT25M"}]},
+        {"repeat":2,"body":[{"id":"w","kind":"short-break","label":"Walk","duration":"PT5M"}]},
+        {"id":"l","kind":"long-break","label":"Lunch","duration":"PT30M"}])"));
+    const auto choices = distinctPeriods(timeline, en());
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0], (PeriodChoice{"Focus", "f"}));
+    EXPECT_EQ(choices[1], (PeriodChoice{"Walk", "w"}));
+    EXPECT_EQ(choices[2], (PeriodChoice{"Lunch", "l"}));
+    EXPECT_EQ(largestRound(timeline), 4);
+}
+
 TEST(PickRound, TransitionsTable) {
     // An empty pick stands for all rounds. Ranges grow only forwards from a single round: {2, 2}
     // tapped at 4 spans 2 to 4, but {3, 3} tapped at 1 moves to 1.
@@ -112,6 +134,10 @@
         {{2, 4}, 3, {3, 3}},  // range → single
         {{3, 3}, 3, {}},      // the chosen round again → all
         {{3, 3}, 1, {1, 1}},  // an earlier round → that round alone
+        {{2, 4}, 2, {2, 2}},  // the first round of a range → single, not all
+        {{2, 4}, 4, {4, 4}},  // the last round of a range → single, not all
+        {{2, 4}, 5, {5, 5}},  // past a range → single, the range does not grow
+        {{2, 4}, 1, {1, 1}},  // before a range → single
     };
     for (const Case& c : cases) EXPECT_EQ(pickRound(c.before, c.tap), c.after);
 }
@@ -121,7 +147,10 @@
     EXPECT_EQ(screenChoiceOf(remote), ScreenChoice::asSettings);
     const Scene on = withScreenChoice(remote, ScreenChoice::on);
     EXPECT_EQ(on, (Scene{.dnd = false, .ringer = Ringer::vibrate, .keepScreenOn = true}));
-    EXPECT_EQ(screenChoiceOf(withScreenChoice(on, ScreenChoice::off)), ScreenChoice::off);
+    EXPECT_EQ(screenChoiceOf(on), ScreenChoice::on);
+    const Scene off = withScreenChoice(on, ScreenChoice::off);
+    EXPECT_EQ(off, (Scene{.dnd = false, .ringer = Ringer::vibrate, .keepScreenOn = false}));
+    EXPECT_EQ(screenChoiceOf(off), ScreenChoice::off);
     // Choosing asSettings must clear keepScreenOn rather than store false, or the result would
     // differ from remote.
     EXPECT_EQ(withScreenChoice(on, ScreenChoice::asSettings), remote);
@@ -145,3 +174,18 @@
               Json::parse(R"({"overrides":[{"target":{"period":"f","rounds":{"from":2,"to":2}},
                               "scene":{"keepScreenOn":false}}]})"));
 }
+
+TEST(DefinitionWithScenes, ReplacesTheStoredScenes) {
+    const Json stored = Json::parse(
+        R"({"name":"P","scenes":{"focus":{"keepScreenOn":true}},"sequence":[]})");
+    // The stored focus scene must go, not be merged with the new scenes. The rest scene is kept
+    // under the key "break".
+    const PresetScenes breaks{.rest = {.dnd = false, .ringer = Ringer::vibrate}};
+    const Json written = definitionWithScenes(stored, breaks);
+    EXPECT_EQ(written["scenes"], Json::parse(R"({"break":{"dnd":false,"ringer":"vibrate"}})"));
+    EXPECT_EQ(written["name"], "P");
+    EXPECT_EQ(written["sequence"], Json::array());
+    EXPECT_EQ(PresetScenes::of(written), breaks);
+    EXPECT_EQ(definitionWithScenes(stored, PresetScenes{}),
+              Json::parse(R"({"name":"P","sequence":[]})"));
+}
